In the job tests, a set-up step that goes wrong does not stop the test that needs it. When `writeFile` cannot open its file, or `pick` cannot find a folder or a name, the test function runs on with incomplete input and adds follow-on failures. When content is not fully written, nothing reports it, so the 40000-entry row meant to pass 100 MiB can succeed on a smaller file. A failure in `writeFile`, in `pick` or in writing the many-entries job file should end the test at that step, so that the first failure names the cause.

The cause is how Qt Test's check macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. Inside a test function that ends the test. Inside a `void` helper it ends the helper, and the caller continues as if the step had worked. Both `writeFile` and `pick` are `void` helpers with such checks inside, so their failures never reach the code that depends on them.

`writeFile` has a second weakness: it checks `open` but discards the results of `mkpath` and `write`. If the disk is full, the file can end up empty or short, and no failure is recorded at all. The round-trip test mostly needs its files to exist, so it would probably not notice missing content, and anything that did notice would report it far from the place where it went wrong.

Take `pick` with the names `odd`, `nl` and `plain.txt`, and suppose the file box does not list `plain.txt`. Today `match` returns an empty list, the `QCOMPARE` of 0 against 1 fails, and `pick` returns before `Addfile_Click`, so none of the three names is added. The test still goes on to pick `e.txt`, set the pivots and check the menu actions, now with three entries missing. With a boolean result, `pick` returns false, the `QVERIFY` around the call fails, and the test function ends before the second `pick` runs.

The many-entries test has the more serious form of the problem, because there it can hide a case completely. It writes the JSON and then `padMiB` blocks of 1 MiB of spaces, and ignores every result. With `padMiB` at 100 and room for only about 40 MiB of padding, the JSON at the front is intact and only trailing spaces are lost. White space after the value does not change the job, so loading probably succeeds and the row passes, although the file never came near 100 MiB.

I want both helpers to return a `bool` that the test function checks with its own `QVERIFY`. The shared test support already follows this convention: `moveFolderBox` and `pickPivots` return false on failure, and the round-trip test wraps `pickPivots` in `QVERIFY` just after the two `pick` calls. Marking the helpers `[[nodiscard]]` makes the compiler warn about a future call that drops the result, which is exactly the mistake that matters here.

The alternative is to keep the macros in the helpers and test `QTest::currentTestFailed()` after each call. That would keep the more detailed message, but it needs an extra statement at every call, and forgetting one compiles without a warning. The cost of my choice is that the failure line shows the `pick` or `writeFile` call rather than the check inside it. I accept that, because the old `QCOMPARE` reported only the sizes and not the missing name, and the call itself shows the folder and names that were asked for.

In `writeFile`, comparing the result of `write` with `content.size()` is not enough by itself. `QFile` buffers its output, so a small write such as `"1"` can be accepted in full and fail only when the buffer goes to the system. If that happened in the destructor, nobody would see it. Calling `flush` and returning its result brings the error back while the helper can still report it. Empty content also works, since `write` then returns 0 and the size is 0.

For the many-entries file I would build the whole text first and pass it to `writeFile`, so there is only one place that decides whether that file was written. Appending `padMiB << 20` spaces gives 104857600 bytes for the padded row, which fits in an `int`, and appends nothing for the rows where `padMiB` is 0. In the example with too little room, the write or the flush fails and the row stops before `Job::load`. The drawback is that about 100 MiB is held in memory at once instead of 1 MiB at a time, which I consider acceptable for one test row.

Two smaller points belong to the same fix. The round-trip test creates the `d/out` folder with a bare `mkpath`, and that folder is the destination pivot, so its result should be checked together with the files. In the test with `IMG_0001.txt`, the written file supplies the modification time behind the expected year and month, so a failed write should stop that test before it builds the job.

No expectation about the program changes. On a machine where the set-up works, the same files are written with the same bytes, the same entries are picked, and the later checks run as before. No new row is needed, because the checks at the call sites are what was missing. A simple trial is to misspell a name in one `pick` call and confirm that the only failure reported is at that call.

@@ -57,14 +57,19 @@
     app.form1()->Initialization();
 }
 
-void writeFile(const QString &host, const QByteArray &content)
+// False when the folder, the file or any part of the content cannot be written. The caller
+// checks it: a QVERIFY in here would end only this helper, and the test would run on.
+[[nodiscard]] bool writeFile(const QString &host, const QByteArray &content)
 {
     // Parent folders are made first; WriteOnly truncates any existing file, and the QFile closes
     // when it goes out of scope.
-    QDir().mkpath(QFileInfo(host).path());
+    if (!QDir().mkpath(QFileInfo(host).path()))
+        return false;
     QFile f(host);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer; flush() tells whether the system took the content.
+    return f.write(content) == content.size() && f.flush();
 }
 
 QStringList previewRows(Form1 *f)
@@ -80,18 +85,23 @@
     return out;
 }
 
-void pick(Form1 *f, const QString &folder, const QStringList &names)
+// False, with nothing added, when the folder box cannot show the folder or the file box does not
+// list one of the names. The caller checks it, as with writeFile.
+[[nodiscard]] bool pick(Form1 *f, const QString &folder, const QStringList &names)
 {
-    QVERIFY(moveFolderBox(f, folder));
+    if (!moveFolderBox(f, folder))
+        return false;
     QAbstractItemModel *m = f->File1->model();
     f->File1->selectionModel()->clearSelection();
     for (const QString &name : names) {
         const QModelIndexList hit = m->match(m->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-        QCOMPARE(hit.size(), 1);
+        if (hit.size() != 1)
+            return false;
         f->File1->selectionModel()->select(hit.first(), QItemSelectionModel::Select);
     }
     // Unlike a person, the slot is called directly once the selection is set.
     f->Addfile_Click();
+    return true;
 }
 
 // A job as a person would write it by hand, with the given folder for everything.
@@ -159,11 +169,11 @@
         const QString odd = QStringLiteral("it's \"q\".txt"), nl = QStringLiteral("new\nline.txt");
         // The host path below root/c that stands for the drive path `top`.
         const QString hostTop = root.path() + QStringLiteral("/c/my src \U0001F600");
-        writeFile(hostTop + QLatin1Char('/') + odd, "1");
-        writeFile(hostTop + QLatin1Char('/') + nl, "2");
-        writeFile(hostTop + QStringLiteral("/plain.txt"), "3");
-        writeFile(hostTop + QStringLiteral("/sub dir/e.txt"), "4");
-        QDir().mkpath(root.path() + QStringLiteral("/d/out"));
+        QVERIFY(writeFile(hostTop + QLatin1Char('/') + odd, "1"));
+        QVERIFY(writeFile(hostTop + QLatin1Char('/') + nl, "2"));
+        QVERIFY(writeFile(hostTop + QStringLiteral("/plain.txt"), "3"));
+        QVERIFY(writeFile(hostTop + QStringLiteral("/sub dir/e.txt"), "4"));
+        QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/d/out")));
         const QString jobPath = root.path() + QStringLiteral("/week.qbjob");
 
         // Captured inside the first program's scope, which ends before the fresh program is
@@ -177,8 +187,8 @@
             // is disabled.
             QVERIFY(f->mnuOpenJob->isEnabled());
             QVERIFY(!f->mnuSaveJob->isEnabled());
-            pick(f, top, {odd, nl, QStringLiteral("plain.txt")});
-            pick(f, top + QStringLiteral("\\sub dir"), {QStringLiteral("e.txt")});
+            QVERIFY(pick(f, top, {odd, nl, QStringLiteral("plain.txt")}));
+            QVERIFY(pick(f, top + QStringLiteral("\\sub dir"), {QStringLiteral("e.txt")}));
             QVERIFY(pickPivots(f, top, QStringLiteral("d:\\out")));
             QVERIFY(f->mnuSaveJob->isEnabled());
             QVERIFY(!f->mnuOpenJob->isEnabled());
@@ -356,7 +366,7 @@
     {
         TestApp app;
         const QString c = app.drives.host(QStringLiteral("c:"));
-        writeFile(c + QStringLiteral("/IMG_0001.txt"), "x");
+        QVERIFY(writeFile(c + QStringLiteral("/IMG_0001.txt"), "x"));
         QJsonObject o = goodJob(c, c);
         // Version 2 is set because the job uses the newer keys findReplace, date and byDate.
         o = with(o, {"version"}, 2);
@@ -571,12 +581,11 @@
         for (int i = 0; i < count; ++i)
             many.append(QJsonObject{{QStringLiteral("folder"), c}, {QStringLiteral("name"), QStringLiteral("f%1").arg(i)}});
         const QString path = app.drives.root.path() + QStringLiteral("/many.qbjob");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(with(goodJob(c, c), {QStringLiteral("entries")}, many)).toJson());
-        for (int k = 0; k < padMiB; ++k)
-            file.write(QByteArray(1 << 20, ' '));
-        file.close();
+        QByteArray text = QJsonDocument(with(goodJob(c, c), {QStringLiteral("entries")}, many)).toJson();
+        // The padding goes through the same checked write: a file cut short in its white space
+        // would still load, and the row would pass without the size it is named for.
+        text.append(padMiB << 20, ' ');
+        QVERIFY(writeFile(path, text));
         Job j;
         QString error;
         QVERIFY2(Job::load(path, &j, &error), qPrintable(error));
